The reference IR code is hard to follow and check. `prepare` picks between copying and converting, pads, measures energy and computes the gain in one body, while `shape` works out the decay envelope inside the loop that multiplies the samples. The native rate of 48 kHz is also written out as a bare number several times. The rate conversion, the normalising gain and the decay envelope should each be readable separately, with `prepare` and `shape` stating only the order of work. Other tests compare the reverb against this reference, so its numbers must stay exactly as they are.

This code is the yardstick for the reverb: the host render test builds its expected output from `prepare` followed by `shape`. When such a comparison fails, the first question is whether the yardstick itself is right. That question should be answerable by reading one rule at a time, and at the moment it is not.

`prepare` declares `result` and `length` at the top, and then both branches of the rate check fill `result` in different ways, but only one of them sets `length`. At 48 kHz `length` starts as `meaningful` and plays no further part in filling the channels. In the other branch it is an output argument of `SamplerateConverter::convert`, and afterwards the size to pad to. One variable therefore has a job in one branch only, and a reader has to follow both branches to find that out.

The gain follows in the same body. It is computed from the 48 kHz source, not from the converted samples that have just been produced, and this is easy to miss when `result` is still in scope a few lines above. The comment says so, but the structure does not help. A function that receives the entry, and never sees the converted channels, makes that dependency obvious.

`shape` has a similar problem. The one-pole state `y` is advanced in the outer loop, and the inner loop multiplies each channel by it. The envelope depends only on the length, the rate and the decay value, and it is the same for both channels. It is a curve in its own right, but today it exists only one value at a time, mixed with the sample data.

I therefore want three helpers in the unnamed namespace: `decayEnvelope`, `convertToHostRate` and `normalisingGain`. `prepare` then trims the tail, copies or converts, asks for the gain and applies it. `shape` asks for the envelope and multiplies by it before it filters. Nothing outside has to know about the helpers, and the signatures of `prepare` and `shape` do not move.

The alternative that the code suggests is to leave the bodies whole and put more comments between the steps. The comments are already good, so more of them would not remove the shared `length` or the shared `result`. Another option is to declare the helpers publicly so that tests could call them directly, but that would widen the interface with no caller asking for it.

I also considered padding the 48 kHz copy in the same way as a converted IR, because the asymmetry looks accidental. The present comment states it explicitly, though, and the length of the prepared IR feeds `shape`, where `kept` is a fraction of it. Padding there would lengthen the kept part of any short IR and so change the expected output. The asymmetry stays, and the comment in `prepare` still mentions it.

The split leaves the native rate in use in three functions, so a literal 48000.0 in each would be a worse arrangement than today. `IrCatalogue` already declares `nativeSampleRate`, and I take a double constant `nativeRate` from it. Its value is 48000, so the equality test against the host rate, the capacity calculation, the call to the converter and the gain all see the number they see now.

Because the results must be identical, I keep the arithmetic in its present order. Take a mean energy of 4 at 96 kHz. The present line computes 0.65 / 2 = 0.325, multiplies by 48000 and divides by 96000, which gives 0.1625. `normalisingGain` evaluates the same expression from left to right with `nativeRate` in place of the literal, so it also returns 0.1625. At 48 kHz both give 0.325, and at or below an energy of 1e-7 both fall back to 1 before the rate factor.

The envelope deserves the same check. With 10000 kept samples at 48 kHz, `fade` is the smaller of 72000 and 23000, so it is 23000, and `k` is exp(-2.2 / 23000), about 0.9999. The value stays at 1 while `i` is below 10000, and 23000 samples past the cut it has fallen to about 0.11. Today that value is multiplied into each channel as soon as it is computed. In the new form it is stored in a double and multiplied afterwards, so the product has the same two operands.

If `kept` is 0, then `fade` is 0 and `k` becomes 0 through the existing check, so the first envelope value is already 0. I carry that check over unchanged, because without it the exponent would divide by zero. The cost of a stored envelope is one temporary vector of doubles as long as the IR, which is small next to the two channels that `shape` allocates anyway.

The mono case needs care. With `numChannels` equal to 1, `prepare` still fills the second channel and scales only the first, and the energy is averaged over one channel. A tidier version might drop the second channel, but that would change what `prepare` returns. Both fill paths therefore keep writing two channels, and the scaling loop stays where it is. In `shape`, the second channel remains zeros, since the multiplication still covers only the first `numChannels` channels.

One starting value does change: inside `convertToHostRate`, `length` begins at 0 instead of `meaningful`. `SamplerateConverter::convert` is documented to store the output count there, so the starting value is overwritten before anything reads it. Zero is the more honest choice, because the source length was never a sensible converted length.

The existing comparisons are the right check, since a slip in the steps they exercise would shift the expected output. A test that pins this down further should compare `prepare` at 48 kHz and at one converted rate for one and for two channels, including the unscaled second channel in mono. It should also run `shape` with a low decay, because the render test uses a decay of 1 and so probably exercises very little of the falling part of the envelope. The opening comment needs a small update as well, so that it tells the reader that these steps now have functions of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a double-precision reference IR in two stages. prepare drops the catalogue entry's zero
  * tail, converts the IR from 48 kHz to the host rate when needed and applies one gain. shape then
- * applies the decay envelope and the colour's low-pass and high-pass Butterworth sections. design
- * and run supply those sections, and butterworthMagnitude evaluates the same coefficients, so a
- * test can predict a filter's gain.
+ * applies the decay envelope and the colour's low-pass and high-pass Butterworth sections. The
+ * conversion, the gain and the envelope are functions of their own, which the two stages only put
+ * in order. design and run supply the filter sections, and butterworthMagnitude evaluates the same
+ * coefficients, so a test can predict a filter's gain.
  */
 #include "ReferenceIr.h"
 
@@ -18,6 +19,9 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // The rate of every catalogue entry, 48 kHz.
+        constexpr double nativeRate = (double) IrCatalogue::nativeSampleRate;
 
         // Bilinear-transform Butterworth section, written out from the analogue prototype
         // H(s) = 1 / (s² + √2 s + 1) with a pre-warped cutoff.
@@ -64,31 +68,38 @@
             const double ratio = (std::pow (10.0, 2.15 * x) - 1.0) / (std::pow (10.0, 2.15) - 1.0);
             return ratio * 0.985 + 0.015;
         }
-    }
 
-    Channels prepare (const IrCatalogueEntry& entry, double sampleRate, int numChannels)
-    {
-        const uint32_t meaningful = entry.length - IrCatalogue::zeroTailLength;
-        Channels result;
-        uint32_t length = meaningful;
+        // The decay's gain for each sample of an IR of this length, the same for every channel.
+        std::vector<double> decayEnvelope (size_t length, double sampleRate, float decay)
+        {
+            const auto kept = (size_t) ((double) length * decayFraction (decay));
+            // The envelope's time constant is the shorter of 1.5 s and 2.3 times the kept length.
+            // At 48 kHz with 10000 kept samples, fade is 23000 samples.
+            const double fade = std::min (1.5 * sampleRate, 2.3 * (double) kept);
+            const double k = fade > 0.0 ? std::exp (-2.2 / fade) : 0.0;
 
-        // At 48 kHz both channels are copied whatever numChannels is, and only the converted
-        // branch pads short results.
-        if (sampleRate == 48000.0)
+            std::vector<double> envelope (length);
+            double y = 1.0;
+            for (size_t i = 0; i < length; ++i)
+            {
+                // One-pole smoothing starts at 1 and holds towards 1 while i < kept, then decays
+                // towards 0, so the cut is gradual.
+                y = k * y + (1.0 - k) * (i < kept ? 1.0 : 0.0);
+                envelope[i] = y;
+            }
+            return envelope;
+        }
+
+        // Both channels of the entry without its zero tail, converted and padded when short.
+        Channels convertToHostRate (const IrCatalogueEntry& entry, uint32_t meaningful, double sampleRate)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                const float* source = c == 0 ? entry.left : entry.right;
-                result[(size_t) c].assign (source, source + meaningful);
-            }
-        }
-        else
-        {
-            const auto capacity = (uint32_t) std::ceil (meaningful * sampleRate / 48000.0) + 16;
+            Channels result;
+            uint32_t length = 0;
+            const auto capacity = (uint32_t) std::ceil (meaningful * sampleRate / nativeRate) + 16;
             std::vector<float> left (capacity), right (capacity);
             const float* in[2] = { entry.left, entry.right };
             float* out[2] = { left.data(), right.data() };
-            SamplerateConverter::convert (48000.0, sampleRate, in, out, meaningful, capacity, length);
+            SamplerateConverter::convert (nativeRate, sampleRate, in, out, meaningful, capacity, length);
             result[0].assign (left.begin(), left.begin() + length);
             result[1].assign (right.begin(), right.begin() + length);
             // A converted IR shorter than 24576 samples is zero-padded up to that length.
@@ -98,21 +109,44 @@
                 result[0].resize (length);
                 result[1].resize (length);
             }
+            return result;
         }
 
         // Normalised at the IR's own rate; a converted IR has rate / 48 kHz times as many
         // samples of the same height, which the gain takes back out.
-        double energy = 0.0;
-        for (int c = 0; c < numChannels; ++c)
+        double normalisingGain (const IrCatalogueEntry& entry, uint32_t meaningful, double sampleRate, int numChannels)
         {
-            const float* source = c == 0 ? entry.left : entry.right;
-            for (uint32_t i = 0; i < meaningful; ++i)
-                energy += (double) source[i] * (double) source[i];
+            double energy = 0.0;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* source = c == 0 ? entry.left : entry.right;
+                for (uint32_t i = 0; i < meaningful; ++i)
+                    energy += (double) source[i] * (double) source[i];
+            }
+            energy /= numChannels;
+            // Energy is summed over the 48 kHz source and averaged over channels. Up to 1e-7 the
+            // level factor is 1. Energy 4 at 96 kHz gives 0.65 / 2 × 0.5 = 0.1625.
+            return (energy > 1e-7 ? 0.65 / std::sqrt (energy) : 1.0) * nativeRate / sampleRate;
         }
-        energy /= numChannels;
-        // Energy is summed over the 48 kHz source and averaged over channels. Below 1e-7 the gain
-        // falls back to 1. Energy 4 at 96 kHz gives 0.65 / 2 × 0.5 = 0.1625.
-        const double gain = (energy > 1e-7 ? 0.65 / std::sqrt (energy) : 1.0) * 48000.0 / sampleRate;
+    }
+
+    Channels prepare (const IrCatalogueEntry& entry, double sampleRate, int numChannels)
+    {
+        const uint32_t meaningful = entry.length - IrCatalogue::zeroTailLength;
+
+        // Both channels are filled whatever numChannels is, and only a converted IR is padded.
+        Channels result;
+        if (sampleRate == nativeRate)
+        {
+            result[0].assign (entry.left, entry.left + meaningful);
+            result[1].assign (entry.right, entry.right + meaningful);
+        }
+        else
+        {
+            result = convertToHostRate (entry, meaningful, sampleRate);
+        }
+
+        const double gain = normalisingGain (entry, meaningful, sampleRate, numChannels);
         for (int c = 0; c < numChannels; ++c)
             for (double& s : result[(size_t) c])
                 s *= gain;
@@ -134,22 +168,12 @@
     Channels shape (const Channels& prepared, double sampleRate, int numChannels, float decay, float color)
     {
         const size_t length = prepared[0].size();
-        const auto kept = (size_t) ((double) length * decayFraction (decay));
-        // The envelope's time constant is the shorter of 1.5 s and 2.3 times the kept length. At
-        // 48 kHz with 10000 kept samples, fade is 23000 samples.
-        const double fade = std::min (1.5 * sampleRate, 2.3 * (double) kept);
-        const double k = fade > 0.0 ? std::exp (-2.2 / fade) : 0.0;
+        const auto envelope = decayEnvelope (length, sampleRate, decay);
 
         Channels result { std::vector<double> (length, 0.0), std::vector<double> (length, 0.0) };
-        double y = 1.0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            // One-pole smoothing starts at 1 and holds towards 1 while i < kept, then decays
-            // towards 0, so the cut is gradual.
-            y = k * y + (1.0 - k) * (i < kept ? 1.0 : 0.0);
-            for (int c = 0; c < numChannels; ++c)
-                result[(size_t) c][i] = y * prepared[(size_t) c][i];
-        }
+        for (int c = 0; c < numChannels; ++c)
+            for (size_t i = 0; i < length; ++i)
+                result[(size_t) c][i] = envelope[i] * prepared[(size_t) c][i];
 
         for (int c = 0; c < numChannels; ++c)
         {
